On the display page, the three notes about using the display and the warning about overwritten data always look the same, whatever is selected. With "LCD Off" chosen, the page still warns about battery life and slow LCD response. With the logger set to stop when full, it still warns that overwritten data is lost.

Please grey out the display notes while the display is off, and grey out the overwrite warning unless overwriting is selected. This should follow the selection at once, both on a click and when the page loads its values. The texts should stay readable in place, with unchanged wording.

The page builds four explanatory labels once and then leaves them alone. The loop in buildBody() makes the three display notes with sentenceLabel, and the storage group gets a plain QLabel with the overwrite warning. None of the four has any link to the radios above it, so a user who picks "LCD Off" reads about battery life with the same weight as a user who picks "LCD Always On". The overwrite warning is the more important case, because it concerns losing readings and should stand out exactly when that risk has been chosen.

Two example selections show the difference. With display choice 0 and storage choice 0, all four labels are drawn as enabled today, although none of them describes what the logger will do. With the new lines, all four are disabled for that selection. With display choice 2 and storage choice 1, all four are enabled today, and they stay enabled afterwards. If the user then goes back to storage choice 0, the warning alone turns grey and the display notes do not change.

I want disabled labels rather than hidden ones. Hiding a label would make the controls below it move each time a radio is clicked, and it would take the overwrite warning away from somebody who is still weighing the two options. A disabled QLabel keeps its text and its place in the layout, and the style draws it in the muted colour that users already associate with something that does not apply. Bold text for the relevant notes would be another way, but it changes the text width and could wrap or cut a line that fits today.

The state could also be set from refresh(), but that covers the loading of values and misses the clicks. It would also need the label pointers kept in the form class, which has members for the radios and none for the labels. Connecting each label to the toggled signal of one radio covers both routes, since setChecked() emits toggled whenever it changes the state, just as a click does. The lambda captures the label pointer and the condition, so the class needs no new member. The label is also the context object of the connection, which therefore ends when the label is destroyed.

One radio per label is enough, even though the display group has three. The display notes depend only on whether the "LCD Off" radio is checked: moving between choices 1 and 2 does not toggle it, and the notes rightly stay as they are. The warning depends only on the second storage radio. The two conditions are opposites, one being "while unchecked" and the other "while checked". I name them with a small enum, Applies, because a bare true or false at the call would be hard to read. The two radio indices get names for the same reason.

The signal alone does not give a correct starting state. If the page loads display choice 1, the "LCD Off" radio never toggles, and if it loads storage choice 0, the overwrite radio never toggles either. The helper therefore applies the condition once when it makes the connection. While that radio is still unchecked, this leaves the display notes enabled and the warning disabled, which is right for both of those loads. For display choice 0 and storage choice 1, the toggled signal corrects the state.

The storage radios come from addStorageChoice, which fills both elements of storage_ before the warning is made, so the connection has a real radio to attach to. The full-memory page offers the same choice through the same function, so I keep the new behaviour in this form and do not touch the shared helper. I expect the storage radios to exclude each other in the usual Qt way, so that choosing "stops" unchecks "overwriting" and emits toggled(false). That still has to be checked against addStorageChoice.

A test should find the labels by their text and check isEnabled() after loading a record for each display choice and each storage choice. It should then click from "LCD Off" to another choice and back, and do the same with the two storage radios, because clicks arrive without a refresh. It should also confirm that the warning does not react to the display radios, and that the display notes do not react to the storage radios. The label texts do not change, so a lookup by wording keeps working.

@@ -4,7 +4,9 @@
  * registration files this form's factory under page::kLcd while the program loads, so the page
  * table can make it without naming it. refresh() checks one radio in each group from the loaded
  * Values, and OnNext() reads the checked index of each group and follows the step the rules
- * return.
+ * return. The notes under the radios are greyed out while they do not apply to the choice made:
+ * the display notes while the display is off, the overwrite warning while the logger stops when
+ * full. They follow the radios by themselves, so refresh() and OnNext() take no care of them.
  */
 #include "setup_lcd_form.h"
 
@@ -44,6 +46,25 @@
             return static_cast<int>(i);
     return 0;
 }
+
+// The choices the page's notes depend on, by the index of their radios.
+constexpr int kDisplayOff = 0;
+constexpr int kStorageOverwrites = 1;
+
+// When a note applies: while the radio it depends on is checked, or while it is not.
+enum class Applies { WhileChecked, WhileUnchecked };
+
+// Greys `note` out whenever it does not apply. It follows each change of `radio`, whether the user
+// or refresh() makes it. The state is also set once here, because a radio that the loaded values
+// leave unchecked never sends toggled().
+void greyUnlessApplies(QLabel* note, QRadioButton* radio, Applies when)
+{
+    const auto update = [note, when](bool checked) {
+        note->setEnabled(checked == (when == Applies::WhileChecked));
+    };
+    QObject::connect(radio, &QRadioButton::toggled, note, update);
+    update(radio->isChecked());
+}
 } // namespace
 
 CSetupLCDForm::CSetupLCDForm(PageContext& context, const PageDescriptor& descriptor)
@@ -64,13 +85,18 @@
     inner->addSpacing(du.y(2));
     for (const char* note :
          {"NOTE: Prolonged use of the display will reduce battery life.",
-          "LCD response time will slow down in low temperatures.", "Normal function will return at room temperatures."})
-        inner->addWidget(sentenceLabel(QString::fromLatin1(note), display));
+          "LCD response time will slow down in low temperatures.", "Normal function will return at room temperatures."}) {
+        QLabel* label = sentenceLabel(QString::fromLatin1(note), display);
+        greyUnlessApplies(label, display_[kDisplayOff], Applies::WhileUnchecked);
+        inner->addWidget(label);
+    }
 
     QGroupBox* storage = addGroup();
     addStorageChoice(storage, storage_);
-    groupColumn(storage)->addWidget(
-        new QLabel(QStringLiteral("WARNING: If data is overwritten it cannot be recovered."), storage));
+    QLabel* warning =
+        new QLabel(QStringLiteral("WARNING: If data is overwritten it cannot be recovered."), storage);
+    greyUnlessApplies(warning, storage_[kStorageOverwrites], Applies::WhileChecked);
+    groupColumn(storage)->addWidget(warning);
     body()->addStretch(1);
 }
 
